In the result plot, phase and group delay outputs share the left y axis with dB, Re, Im or Abs values. Delays are tiny next to those, so on a linear axis their curve lies flat on zero, and no axis label mentions them. Plotted alone, they get a logarithmic axis, which cannot show a negative group delay.

Delays should have the right axis, labelled, when no phase is requested and other values occupy the left one. Otherwise they stay on the left, named in its label, and on a linear scale when alone there. In a fit to complex data, delay types should keep their warning but draw no measured curve.

The axis of a curve is decided by type_axis, and today it knows one distinction: codes from OT_DEG to OT_DEGNEG go to y2 and everything else goes to y1. OT_PDEL and OT_GDEL are therefore plotted on y1, next to dB, real, imaginary or absolute values. A delay in a circuit is typically nanoseconds to milliseconds, while a dB curve spans tens of units, so on a common linear axis the delay has no visible shape.

The labels do not help either. The ylabel is put together from tc[1], tc[5], tc[6] and tc[7], so the delay codes 8 and 9 contribute nothing to it. The y2label is always "Phase [Degree]", even when no phase is requested. The right axis is then idle, and that is exactly when it could carry the delays.

The scale has a related flaw. ylog is true unless dB, Re or Im outputs exist, so a run that asks only for gdel gets "set log y". A group delay can be negative around a notch or a resonance, and a logarithmic axis cannot show those points. For a delay that has y1 to itself, a linear axis is the right default.

I take the decision from circ.otypecount, because the label code already relies on it and it is known before the first curve is written. Delays move to y2 when there are delays, there are no phases, and something else holds y1. "Something else" means a dB, Re, Im or Abs output, or circ.maxinput. I include maxinput explicitly because its curve is an amplitude, and I have not confirmed that it is counted among the Abs outputs.

One alternative is to send delays to y2 unconditionally. That would put them on the phase axis whenever phases exist, and gnu_phaseaxis gives that axis a fixed range in degrees, so the delay would be flattened there instead. Another is to scale delays to ns or µs in the using expression, but then the plot would no longer show the numbers in the table, and one fixed factor would not suit every circuit. Using the free axis avoids both problems.

When phases and delays are both requested, both axes are taken and the delay stays on y1, as now. What improves in that case is the label: y1 then also reads "Delay [s] ". With Abs, phase and delay together, y1 stays logarithmic, which is what lets two such different magnitudes share it. The cost is that negative delays are still missing in that combination, and I accept this, because a linear axis would flatten the delay again.

Take a run with db and gdel outputs, with dB values from -60 to 0 and delays around 1e-6. Under the present lines type_axis(OT_GDEL) is 1, the left label is "dB " and the right one is "Phase [Degree]", so the delay is a line at zero. Under the new lines type_axis(OT_GDEL) is 2, the left label is still "dB ", the right one is "Delay [s]", and gnuplot scales y2 to the delay itself. The y axis is "set nolog y" in both cases.

Now take gdel alone. Today the ylabel is an empty string and the axis is logarithmic. Afterwards the curve is still on x1y1, the ylabel is "Delay [s] " and the command is "set nolog y". A phase-only run has neither y1 values nor delays, so y1_log still returns true for it and its commands are the same as before. The same holds for Abs alone.

The measured curves of a fit matter here too. For a complex data file, the loop in gnu_data_curves warns about a type outside OT_DB to OT_ABS, but it then carries on with fn set to a blank and plots the bare cplx($2,$3). gnuplot would probably take the real part of that value, which is no delay at all. On a y2 axis scaled to microseconds, a curve of values near 1 would flatten the calculated delay again. I therefore keep the warning text and skip the curve. For fitted types db and gdel with a line plot, lt after the loop is 2 instead of 3, so the line types of the result curves move down by one. With the range check done first, the title can use otypename(t) directly.

I move the label code into gnu_yaxes, so that both labels and the choice between phase range and free scaling depend on one delay_on_y2 result. gnu_phaseaxis is called only when y2 is not used for delays. "set ytics nomirror" and "set y2tics nomirror" are written in both cases, in the same order. I use the OT_ names as indices instead of bare numbers, since the new conditions would be hard to read otherwise.

Two points still have to be checked. The unit in the label assumes that the table holds delays in seconds. That is probable, since circuit values are kept in SI units, but the code that writes the table should confirm it. The limit arrows of a bounded fit are probably sized from extremes that include the delays, so with delays on y2 their length may not suit y1 exactly. This affects only their appearance, not where they point.

A test should write the command file for a few combinations and look at the axes and labels. With db and gdel it should find "axes x1y2" on the delay curve and the y2label "Delay [s]". With db, deg and gdel it should find the delay on x1y1 and "dB Delay [s] " on the left. With gdel alone it should find "set nolog y". With db and deg, and with abs alone, the text should be identical to today's. A complex fit with gdel among its types should give the warning and no measured curve for that type.

@@ -3,7 +3,8 @@
 // two plot files of the IIR test. Reads circ, kx, root, in and the trackers; widens circ.fmin and
 // circ.fmax and rounds phasemin/phasemax once for the phase axis. The user's names (nodes,
 // components, op-amps, files) reach gnuplot as data, in single quotes (gnu_file, gnu_label), and
-// titles and labels print them as written.
+// titles and labels print them as written. Delays are plotted on y2 where no phase needs it and
+// other values hold y1.
 
 #include "report/gnuplot_file.h"
 
@@ -25,8 +26,38 @@
 // Set by the first plot file that rounds the phase range; later ones take it as it is.
 static int ph_rounded = 0;
 
-// Axis of an output type: y2 for phases.
-static int type_axis(int code) { return code >= OT_DEG && code <= OT_DEGNEG ? 2 : 1; }
+// True when the run has a phase output (deg, deg+, deg-).
+static bool has_phases() {
+  const int *tc = circ.otypecount;
+  return tc[OT_DEG] || tc[OT_DEGPOS] || tc[OT_DEGNEG];
+}
+
+// True when the run has a delay output (pdel, gdel).
+static bool has_delays() { return circ.otypecount[OT_PDEL] || circ.otypecount[OT_GDEL]; }
+
+// True when the run has an output that is neither a phase nor a delay: it holds y1.
+static bool has_y1_values() {
+  const int *tc = circ.otypecount;
+  return tc[OT_DB] || tc[OT_RE] || tc[OT_IM] || tc[OT_ABS] || circ.maxinput;
+}
+
+// Delays are plotted on y2 when no phase needs it and other values, beside which they would be
+// flat, hold y1; else on y1.
+static bool delay_on_y2() { return has_delays() && !has_phases() && has_y1_values(); }
+
+// Axis of an output type: y2 for phases, and for delays where delay_on_y2 says so.
+static int type_axis(int code) {
+  if (code == OT_PDEL || code == OT_GDEL) return delay_on_y2() ? 2 : 1;
+  return code >= OT_DEG && code <= OT_DEGNEG ? 2 : 1;
+}
+
+// True for a logarithmic y1: not with dB, Re or Im values, nor with delays alone on it (a group
+// delay may be negative).
+static bool y1_log() {
+  const int *tc = circ.otypecount;
+  if (tc[OT_DB] || tc[OT_RE] || tc[OT_IM]) return false;
+  return has_y1_values() || !has_delays();
+}
 
 // A logarithmic axis of at least a decade, rising or falling, is plotted logarithmically.
 static bool gnu_logx() {
@@ -85,6 +116,23 @@
   fprintf(fp, "set y2range [%g:%g]\n", phasemin, phasemax);
 }
 
+// Labels and tics of the two y axes of the result plot: y1 names the kinds of value it holds; y2
+// is the phase axis, or the delay axis, which gnuplot scales itself.
+static void gnu_yaxes(FILE *fp) {
+  const int *tc = circ.otypecount;
+  const bool y2delay = delay_on_y2();
+  std::string ylabel;
+  if (tc[OT_DB]) ylabel += "dB ";
+  if (tc[OT_RE]) ylabel += "Re ";
+  if (tc[OT_IM]) ylabel += "Im ";
+  if (tc[OT_ABS]) ylabel += "Abs ";
+  if (has_delays() && !y2delay) ylabel += "Delay [s] ";
+  fprintf(fp, "set ylabel \"%s\"\n", ylabel.c_str());
+  fprintf(fp, "set y2label \"%s\"\nset ytics nomirror\nset y2tics nomirror\n",
+          y2delay ? "Delay [s]" : "Phase [Degree]");
+  if (!y2delay) gnu_phaseaxis(fp);
+}
+
 // The cplx() conversion of the data file of a fit.
 static void gnu_cplxdef(FILE *fp) {
   switch (kx.filetype) {
@@ -164,7 +212,8 @@
 }
 
 // Data curves of a fit into fp, each ending with ",\" also when no curve follows: the measured
-// file plotted in the fitted output's types. Returns the line type of the next curve.
+// file plotted in the fitted output's types. With a complex file, a type that has no conversion
+// (a delay) costs a warning and gets no curve. Returns the line type of the next curve.
 static int gnu_data_curves(FILE *fp) {
   const std::string quoted = gnu_file(kx.datafile);
   const char *file = quoted.c_str();
@@ -193,14 +242,13 @@
   int lt = 1;
   for (int k = 0; k < kx.ot.notype; ++k) {
     const int t = kx.ot.otype[k];
-    const char *fn = " ";
-    if (t >= OT_DB && t <= OT_ABS)
-      fn = funcs[t];
-    else
+    if (t < OT_DB || t > OT_ABS) {
       warning("Incompatible output format for Plot");
+      continue;
+    }
+    const char *fn = funcs[t];
     const int axis = type_axis(t);
-    const char *word = t >= OT_DB && t <= OT_GDEL ? otypename(t) : " ";
-    const std::string title = gnu_label(strformat("%s %s ", kx.datafile, word));
+    const std::string title = gnu_label(strformat("%s %s ", kx.datafile, otypename(t)));
     if (kx.hasminmax)
       fprintf(fp, "%s using ($1):(%s(cplx($2,$3))) axes x1y%d title %s w p pt %d ps %g,\\\n",
               file, fn, axis, title.c_str(), in.pt, in.ps);
@@ -342,17 +390,9 @@
     if (circ.fit) gnu_cplxdef(fp);
     fprintf(fp, "i={0,1}\n");
     fprintf(fp, "set xlabel \"Frequency [Hz]\"\n");
-    const int *tc = circ.otypecount;
-    std::string ylabel;
-    if (tc[1]) ylabel += "dB ";
-    if (tc[5]) ylabel += "Re ";
-    if (tc[6]) ylabel += "Im ";
-    if (tc[7]) ylabel += "Abs ";
-    fprintf(fp, "set ylabel \"%s\"\n", ylabel.c_str());
-    fprintf(fp, "set y2label \"Phase [Degree]\"\nset ytics nomirror\nset y2tics nomirror\n");
-    gnu_phaseaxis(fp);
+    gnu_yaxes(fp);
     fprintf(fp, "set mxtics 10\nset mytics 10\nz(x,y)=x+i*y\nset key outside\n");
-    ylog = !(tc[1] || tc[5] || tc[6]);
+    ylog = y1_log();
     fprintf(fp, ylog ? "set log y\n" : "set nolog y\n");
     if (circ.nopstab > 0) fprintf(fp, "set grid ytics y2tics\n");
   }
